Make `VK_BODY_transform` leave edges and vertices with tolerances that suit the body's new size. Today only entities that already have a local tolerance are adjusted. When a body is enlarged, an edge or vertex that fits its neighbouring geometry within the default tolerance can end up outside it, so a sound body may look faulty afterwards. It should get the default tolerance scaled by the same factor. When a body is shrunk, a local tolerance that falls to the default or below should go back to the default. Rigid motions and mirrors must behave as they do now.

The vertex and edge branches of `VK_BODY_transform` both treat tolerance with one line: if `tol_set` is true, `tol` is multiplied by `factor`. That is right for an entity that carries a local tolerance, because its gaps grow by the same factor. An entity without one stays at `DEFAULT_TOL`, which is 5e-9, while the gaps around it grow with the geometry.

Take an edge that lies 2e-9 off one of its faces and has no local tolerance. It is within 5e-9 and therefore sound. After an equal scale by 10 its gap is about 2e-8, but the present lines leave `tol` at 5e-9, so a comparison of gap and tolerance now fails. With the change the edge gets `tol` 5e-8 and `tol_set` true, the same relation it had before the scale. An edge with a gap of 1e-10 reaches only 1e-9, so it stays at the default.

The simplest cure would be to give every edge and vertex the scaled default on any enlargement. I reject it because it would turn exact entities into tolerant ones without need. I measure instead, using the gap functions of the kernel's model: `edge_surface_gap` for edges, and for vertices the larger of `vertex_surface_gap` and `vertex_curve_gap` over the edges that meet there. `needed_tolerance` looks like a shortcut, but its name suggests it may already include a floor or a margin. I want plain distances that I can multiply by the factor.

The measuring belongs in the loop that fills `moved`, because the comment there promises that everything is read before the model changes. If a surface search throws at that point, the routine fails with the body still in its old place. Measuring after the geometry is replaced could report a failure on a body that has already moved, and since callers may retry a general failure once, the retry would move it twice. The price is that the enlarged gap is predicted rather than measured. A gap right at the limit could come out slightly different when it is searched for again at the new size, and I accept that.

The tolerance given is `DEFAULT_TOL * factor`, not the gap itself. This leaves no equality to worry about, and it does not hide an existing fault. An edge that is 1e-6 off its face before a scale by 10 is about 1e-5 off afterwards, and a tolerance of 5e-8 still does not cover it.

Shrinking needs attention too, and more so once enlargement hands out local tolerances. An edge given 5e-8 and later scaled by 0.01 would end at 5e-10 under the plain multiplication, tighter than an edge that never had a local tolerance. The model's own notes say that gaps are compared with a tolerance of at least `DEFAULT_TOL`. So when a shrink brings `tol` to the default or below, I restore `DEFAULT_TOL` and clear `tol_set`. For example, a local 2e-8 scaled by 0.1 gives 2e-9 today and becomes the plain default of 5e-9. A local 1e-5 scaled by 0.5 still becomes 5e-6.

A rigid motion or a mirror should neither pay for the measuring nor lose a local tolerance. Its factor may differ from 1 by rounding, so I treat factors within 1e-9 of 1 as keeping the size; that matches the margin `similarity` uses. The same margin in the comparison with the default lets an enlargement followed by its inverse end at the default despite rounding. Degenerate edges have no curve of their own to measure, so they are skipped, both as edges and when looking at the edges of a vertex.

A test should enlarge a body that has one edge slightly off its face and check that this edge gets the scaled default while an exact edge keeps the default. It should also shrink a body with a small local tolerance and one with a large one, to pin down the floor and the ordinary scaling. Finally, a rotation and a mirror should leave the tolerances as they were, up to rounding.

@@ -89,6 +89,46 @@
   }
 }
 
+// Scale factors this close to 1 keep the size: a rigid motion or a mirror, up to rounding.
+constexpr double SAME_SIZE = 1e-9;
+
+// Whether an edge or vertex without a local tolerance has a gap that the default tolerance does
+// not cover once the body has grown by the factor. Measured on the body before it is moved.
+bool outgrows_default(int32_t tag, const Adjacency &adj, double factor)
+{
+  const Entity *e = look(tag);
+  if (!e || e->tol_set || e->degenerate) return false;
+  double gap = 0;
+  if (e->cls == VK_CLASS_EDGE) {
+    gap = edge_surface_gap(tag, adj);
+  } else if (e->cls == VK_CLASS_VERTEX) {
+    gap = vertex_surface_gap(tag, adj);
+    const auto it = adj.vertex_edges.find(tag);
+    if (it != adj.vertex_edges.end())
+      for (int32_t edge : it->second) {
+        const Entity *ee = look(edge);
+        if (ee && !ee->degenerate) gap = std::max(gap, vertex_curve_gap(tag, edge));
+      }
+  }
+  return gap * factor > DEFAULT_TOL;
+}
+
+// The tolerance of a moved edge or vertex: a local one scales with the body, but a shrunk one
+// never ends below the default; one that outgrew the default gets the default at the new size.
+void scale_tolerance(Entity *e, double factor, bool outgrown)
+{
+  if (outgrown) {
+    e->tol = DEFAULT_TOL * factor;
+    e->tol_set = true;
+  } else if (e->tol_set) {
+    e->tol *= factor;
+    if (factor < 1 - SAME_SIZE && e->tol <= DEFAULT_TOL * (1 + SAME_SIZE)) {
+      e->tol = DEFAULT_TOL;
+      e->tol_set = false;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,12 +147,15 @@
   if (!xf.IsDone()) return fail("VK_BODY_transform", VK_ERR_GENERAL, "the body's shape was not transformed");
   const bool reflect = T.IsNegative();
   // Everything is read from the transformed shape before the model changes.
-  struct Moved { int32_t tag; TopoDS_Shape after; };
+  struct Moved { int32_t tag; TopoDS_Shape after; bool outgrown; };
   std::vector<Moved> moved;
+  std::shared_ptr<const Adjacency> adj;  // only for a body that grows
+  if (factor > 1 + SAME_SIZE) adj = adjacency_of(body);
   for (auto &[tag, S] : map.shapes) {
     Entity *e = get(tag);
     if (!e || (e->cls != VK_CLASS_VERTEX && e->cls != VK_CLASS_EDGE && e->cls != VK_CLASS_FACE)) continue;
-    moved.push_back({tag, xf.ModifiedShape(S)});
+    const bool outgrown = adj && outgrows_default(tag, *adj, factor);
+    moved.push_back({tag, xf.ModifiedShape(S), outgrown});
   }
   for (const Moved &m : moved) {
     Entity *e = get(m.tag);
@@ -121,7 +164,7 @@
       e = get(m.tag);
       e->geom = p;
       refer(p, m.tag);
-      if (e->tol_set) e->tol *= factor;
+      scale_tolerance(e, factor, m.outgrown);
     } else if (e->cls == VK_CLASS_EDGE) {
       const TopoDS_Edge E = TopoDS::Edge(m.after);
       double f = 0, l = 0;
@@ -141,7 +184,7 @@
         e->t0 = f;
         e->t1 = l;
       }
-      if (e->tol_set) e->tol *= factor;
+      scale_tolerance(e, factor, m.outgrown);
     } else {
       move_face(m.tag, TopoDS::Face(m.after), reflect);
     }
